Some tests of the association commit build the same starting situation by hand more than once. The lock that another editor would hold is opened and taken in two places, and one-file records are spelled out field by field or as raw text. The test of a recovered Undo also runs two cases in one body, so the second starts in the directory that the first has left, and a failure in the first hides the second. Please have each of these situations described once, and report the two Undo cases separately. All present checks must stay as strict as they are.

The repetition here is in the set-up rather than in the checks. Two tests need a lock held by somebody else, and both open `Commit::lockName` with the same flags and mode, check the descriptor and call `flock()` with `LOCK_EX`. Two other tests need a record about a single file. One fills in `Record` entries three times, and the other assembles the record as text with `withEnd()`.

The larger problem is in `recoveredUndoUsesUpOnlyItsRecord`. It writes `newMime` to mime.types, `oldMime` to tempmime and an Undo journal, puts an unrelated undo record beside them, and recovers. Then it writes the same three files again, puts the matching undo record in place, and recovers a second time. The only real differences are which undo record is there and whether that record should survive.

Because both cases share one body, the second one depends on the first. Its directory has already been through a recovery, and the unrelated undo record is still there until it is overwritten. If a check in the first case fails, Qt Test returns from the function and the second case never runs. The report then says nothing about whether a matching record is used up, although that is half of what the test's name promises.

The natural form is a data-driven test with one boolean column, `takenBack`, which says whether the undo record belongs to the change that the Undo takes back. Other tests here already pair a function with a `_data` function, so the form is familiar. The test class probably prepares a fresh directory before each row, as Qt Test calls `init()` that often. That has to hold for the rows to be independent, and it is worth confirming before I rely on it.

With `takenBack` false, the undo record names UserMime and goes from `oldUser` to `newUser`. Today this is the first half: after `recover()`, mime.types equals `oldMime` and the undo record equals `other.toBytes()`. The row does the same work and compares the file with `found`, which holds the bytes that the test has just written. The comparison stays byte for byte, so a record that was rewritten in some equivalent form would still fail.

With `takenBack` true, the undo record names mime.types and goes from `oldMime` to `newMime`, while the journal goes from `newMime` to `oldMime`. Today this is the second half, and it ends with the check that the undo record no longer exists. The row keeps that check and the one on mime.types. The success of `recover()` is checked in both rows, as it is in both halves now.

One small thing goes away with the split: a second recovery in the same directory straight after the first. I don't think this test means to cover that. Its comment speaks only of which undo record is used up, and the second half writes all of its files anew, which shows that it wants a clean start and not a continuation. Repeated recovery deserves its own test, where the repetition is deliberate.

For the records I want a small function, `fileRecord()`, which takes the live name and the two whole contents and does the hashing itself. The direction of a change is then easy to read: `fileRecord("mime.types", newMime, oldMime)` goes back, and the same call with the contents exchanged goes forward. At present a reader has to compare the order of `Record::hash()` calls inside nested braces. The name is a `const char *`, because the entries are initialised from string literals today and that conversion stays as it is.

I leave the kind out of `fileRecord()`. Only the journal of the Undo needs `Record::Undo`, and setting it on the line after the call makes the exception stand out. A record whose kind is not set is probably a `Change`; the default in `Commit::Intent` is `Record::Change` too. The two undo records in the present test already rely on that default, so for them nothing new is assumed.

The journal in `undoRecordThatCannotBePlaced` is the one place where text gives way to `toBytes()`. Today it is the header "corvane change 1", a line with mime.types and the hashes of `newMime` and `oldMime`, and the end line from `withEnd()`. The same entry through `fileRecord()` should serialise to the same bytes, as the record parser's own test probably pins that format byte for byte. This test cares about a complete journal and not about its spelling, so the writer's own form suits it better. `withEnd()` itself has to stay for tests that need malformed or unusual records.

For the lock, a function `holdLock()` opens the file, takes the lock and returns the descriptor, or -1 when either step fails. The callers keep `QVERIFY(held >= 0)`, and that one check now covers both steps, since a failed `flock()` closes the descriptor and gives -1. For example, if `open()` gives 7 and `flock()` succeeds, the caller gets 7 as before. If `flock()` fails, the test still stops before it calls `commit.commit()` or `association.read()`. What is lost is that the failing line no longer tells the two steps apart, which I accept for a set-up step.

A class that releases the lock in its destructor is the obvious alternative. However, `refusesWhileAnotherCommits` has to release the lock in the middle of the test and then commit the same changes successfully, so the explicit `::close(held)` is part of what that test says. A class would need a release method as well, which is more machinery than two callers justify. A check that fails before the close leaves the descriptor open, but that is already so today.

The comment about `flock()` belonging to the open file description explains why one process can play both editors. It applies equally to the reading test, which has no such explanation now, so it moves to `holdLock()`. The comment that explains how recovery recognises its own undo record stays with the choice of record, reworded to cover both rows.

The places to check afterwards are few. The new `_data` function must be declared as a private slot beside its test, because Qt Test finds it by name; if it were missing, `QFETCH` would have no column to read. The run should then list two rows for the recovered Undo, one for the record that stays and one for the record that goes. The two lock tests and both rows of `undoRecordThatCannotBePlaced` should pass with the same assertions about outcome, report and file contents as before.

@@ -60,6 +60,30 @@
     record.entries = {{"mime.types", Record::hash(oldMime), Record::hash(newMime)},
                       {"UserMime", oldUserHash, Record::hash(newUser)}};
     return record;
+}
+
+// The record of a change of one file from one whole content to another. The kind is left at its
+// default; a caller that needs the record of an Undo sets it.
+Record fileRecord(const char *live, const QByteArray &from, const QByteArray &to)
+{
+    Record record;
+    record.entries = {{live, Record::hash(from), Record::hash(to)}};
+    return record;
+}
+
+// Takes the lock as another editor would. Gives the descriptor that holds it, for the caller to
+// close, or -1 when the file cannot be opened or locked. A flock() lock belongs to the open file
+// description, not to the process. This descriptor therefore conflicts with the one that a commit
+// opens itself, and one process can play both editors.
+int holdLock(const QString &path)
+{
+    const int held = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC,
+                            0644);
+    if (held >= 0 && ::flock(held, LOCK_EX) != 0) {
+        ::close(held);
+        return -1;
+    }
+    return held;
 }
 
 // A record with the end line a writer would give it.
@@ -99,6 +123,7 @@
     void undoRecordThatCannotBePlaced_data();
     void undoRecordThatCannotBePlaced();
     void undoOfTheFirstChangeLeavesNoFiles();
+    void recoveredUndoUsesUpOnlyItsRecord_data();
     void recoveredUndoUsesUpOnlyItsRecord();
     void hugeRecordsUnderAnAddressSpaceLimit_data();
     void hugeRecordsUnderAnAddressSpaceLimit();
@@ -320,13 +345,8 @@
 {
     Commit commit(dir->path());
     const QList<Commit::Change> changes = pairChanges(commit);
-    const int held = ::open(QFile::encodeName(am(Commit::lockName)).constData(),
-                            O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int held = holdLock(am(Commit::lockName));
     QVERIFY(held >= 0);
-    // A flock() lock belongs to the open file description, not to the process. This descriptor
-    // therefore conflicts with the one commit() opens itself, and one process can play both
-    // editors.
-    QVERIFY(::flock(held, LOCK_EX) == 0);
     QString error;
     QCOMPARE(commit.commit(changes, &error), Commit::Refused);
     QVERIFY2(error.contains("another corvane is committing"), qPrintable(error));
@@ -604,8 +624,7 @@
     // This journal runs from newMime back to oldMime, because the commit above has left newMime
     // live. It names one file only, so UserMime takes no part.
     QVERIFY(writeFile(am(Commit::journalName),
-                      withEnd("corvane change 1\nmime.types " + Record::hash(newMime) + ' '
-                              + Record::hash(oldMime) + '\n')));
+                      fileRecord("mime.types", newMime, oldMime).toBytes()));
     QString report;
     QVERIFY2(Commit(dir->path()).recover(&report), qPrintable(report));
     QVERIFY2(report.contains("no undo record is kept"), qPrintable(report));
@@ -642,38 +661,39 @@
 // An Undo decided and cut short is completed by recovery, which uses up the
 // undo record only if it is the one the Undo took back: a record of another
 // change found there stays.
+void TestCommit::recoveredUndoUsesUpOnlyItsRecord_data()
+{
+    // Whether the undo record on disk is the one of the change that the Undo takes back.
+    QTest::addColumn<bool>("takenBack");
+    QTest::newRow("the record of another change stays") << false;
+    QTest::newRow("the record of the change taken back goes") << true;
+}
+
 void TestCommit::recoveredUndoUsesUpOnlyItsRecord()
 {
+    QFETCH(bool, takenBack);
     QVERIFY(writeFile(am("mime.types"), newMime));
     QVERIFY(writeFile(am("tempmime"), oldMime));
-    Record undo;
-    undo.kind = Record::Undo;
     // An Undo is written as a change in the opposite direction: its old side is the content now
     // live and its new side is the earlier one, waiting in tempmime.
-    undo.entries = {{"mime.types", Record::hash(newMime), Record::hash(oldMime)}};
+    Record undo = fileRecord("mime.types", newMime, oldMime);
+    undo.kind = Record::Undo;
     QVERIFY(writeFile(am(Commit::journalName), undo.toBytes()));
-    Record other;
-    other.entries = {{"UserMime", Record::hash(oldUser), Record::hash(newUser)}};
-    QVERIFY(writeFile(am(Commit::undoName), other.toBytes()));
+    // The record taken back is the mirror image of the journal's entry, with the old and new
+    // hashes exchanged. That is how recovery tells it from the record of another change.
+    const QByteArray found = takenBack ? fileRecord("mime.types", oldMime, newMime).toBytes()
+                                       : fileRecord("UserMime", oldUser, newUser).toBytes();
+    QVERIFY(writeFile(am(Commit::undoName), found));
+
     QString report;
     QVERIFY2(Commit(dir->path()).recover(&report), qPrintable(report));
     QCOMPARE(readFile(am("mime.types")), oldMime);
-    // Compared byte by byte: the record names UserMime, which this Undo did not touch, so it has
-    // to remain usable as it was.
-    QCOMPARE(readFile(am(Commit::undoName)), other.toBytes());
-
-    // The record it did take back goes with it.
-    QVERIFY(writeFile(am("mime.types"), newMime));
-    QVERIFY(writeFile(am("tempmime"), oldMime));
-    QVERIFY(writeFile(am(Commit::journalName), undo.toBytes()));
-    Record used;
-    // The mirror image of the journal's entry, with the old and new hashes exchanged. That is how
-    // recovery knows the change that the Undo took back.
-    used.entries = {{"mime.types", Record::hash(oldMime), Record::hash(newMime)}};
-    QVERIFY(writeFile(am(Commit::undoName), used.toBytes()));
-    QVERIFY2(Commit(dir->path()).recover(&report), qPrintable(report));
-    QCOMPARE(readFile(am("mime.types")), oldMime);
-    QVERIFY(!QFileInfo::exists(am(Commit::undoName)));
+    // The other record is compared byte by byte: it names UserMime, which this Undo did not touch,
+    // so it has to remain usable as it was.
+    if (takenBack)
+        QVERIFY(!QFileInfo::exists(am(Commit::undoName)));
+    else
+        QCOMPARE(readFile(am(Commit::undoName)), found);
 }
 
 // Both rows come to 62,914,560 pieces: 60 MiB of one-byte lines, or 120 MiB of two-byte fields. At
@@ -759,10 +779,8 @@
 void TestCommit::readingWhileAnotherCommitsSaysNothing()
 {
     QVERIFY(writeFile(am("tempmime"), newMime)); // the other editor's copy
-    const int held = ::open(QFile::encodeName(am(Commit::lockName)).constData(),
-                            O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int held = holdLock(am(Commit::lockName));
     QVERIFY(held >= 0);
-    QVERIFY(::flock(held, LOCK_EX) == 0);
     Association association(dir->path());
     QString error;
     QString report;
